AbbrivateNum and ToCurrencySymbol hide bad input. A NaN or infinite amount, a float too large or too small for a 32-bit integer, or a currency code without a known symbol all become a text on screen, and nothing records what was passed in. A float of 1e20 simply reads "2.15b". Please have these cases reported on stderr with the offending value and the text shown, so that the faulty source can be traced. Read-outs may refresh constantly, so repeats must not flood the output, and the number of reported codes needs a limit. The returned texts must stay the same.

The formatting functions accept anything and always return something presentable, which is right for a read-out but poor for finding faults. In the double form of AbbrivateNum, a NaN returns "NaN" and an infinity returns "∞" or "-∞" straight away. In the float form, a NaN also returns "NaN", and a value beyond the int32_t limits is replaced by the nearer limit before it is formatted. ToCurrencySymbol returns the caller's own code when no entry matches. None of these paths leaves a trace.

The float case is the most misleading one. For 1e20f, down is about 1e20, which is above kMax, so held becomes 2147483647 and the text is "2.15b". That looks like a perfectly ordinary amount. A positive infinity passed as float ends up with the same text, so the screen cannot tell an overflow from a real balance of that size. NaN and "∞" at least look odd, but "NaN" does not say which overload received it.

I want the report to come from the place where the substitution happens, because that is where the original value and the shown text are both at hand. The economy code formats a currency amount through AbbrivateNum, and a check there would cover that one caller only. Changing the returned text to mark a bad amount is not an option either, since the tests pin "NaN", "∞" and "2.15b", and players would see the marker.

Volume is the main design question. A currency read-out is probably rebuilt very often, perhaps every frame, so one line per call would bury everything else. Each kind of bad amount therefore gets its own static std::atomic_flag, and only the first amount of that kind is written. There are four kinds: NaN as double, infinity as double, NaN as float, and a float out of range. The two signs of infinity share a flag, so a negative infinity that follows a positive one stays quiet. I accept that, because the first line already points at the overload and the kind of fault.

Currency codes need a different rule, because the second unknown code is new information. I remember the codes already reported in a std::set and write one line per distinct code. The key is the upper-cased text, so "xyz" and "XYZ" count as the same code, in line with the lookup ignoring case. The line itself quotes the code in the caller's spelling. The codes may come from outside the program, so the set stops at 32 entries and later unknown codes are no longer reported. A mutex guards the set, and known codes return before they reach it.

For output, stderr is enough, and the file already has fmt for building the message. I do not use fmt::print for the write itself, because it throws when the write fails, for example when a windowed program has no usable stderr. A diagnostic must not turn a harmless read-out into an exception. std::fputs only returns an error value, which can be ignored here. The whole line, including its newline, goes out in one call, so lines from two threads are unlikely to be mixed.

With 1e20f, the present code returns "2.15b" silently. The new code returns the same "2.15b", and the first time it also writes: KorvelStringExtensions: amount 1e+20 passed as float is beyond the int32_t range, shown as "2.15b"; reported once. Formatting the amount in its own type matters here, because the same value widened to double would print as a long run of digits. With 1500.7f, down is 1500, held equals it, the text is "1.50k" and nothing is written.

The range condition can be a comparison of held with down, since they differ exactly when a limit was applied. A NaN has already returned by then, so the comparison is safe. The lower limit, -2147483648, is representable as a float and passes through unchanged, so it causes no report. The upper limit is not representable as a float: 2147483648.0f is one above it, is replaced by it, and is rightly reported. Infinities differ from either limit and are reported as out of range too.

An empty currency code matches no entry, so it is also reported once, with empty quotes. That seems useful, because the player then sees an amount with no symbol at all. The result is still the empty text that the tests expect.

The existing tests should keep passing, since every returned text is the same as before. A new test could capture stderr, pass 1e20f twice and expect a single line that contains both 1e+20 and "2.15b". It could do the same for an unknown code in two spellings, and check that "USD" writes nothing. The flags and the set last for the whole process, so such a test has to run before other cases use up the first report, or in a process of its own.

@@ -8,9 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "toolkit/text/KorvelNumberCulture.h"
 
@@ -18,6 +22,35 @@
 
 constexpr double kLnThousand = 6.907755278982137;
 constexpr float kLnThousandF = 6.9077554f;
+
+// Diagnostics go to stderr, a whole line per write. fputs signals a failed write by its result
+// only, where fmt::print would throw into code that just wants a read-out.
+void Warn(const std::string& message) {
+    const std::string line = "KorvelStringExtensions: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an amount that has no ordinary read-out. Read-outs may be rebuilt all the time, so each
+// kind of trouble has its own flag and only its first amount is written.
+template <typename T>
+void WarnAmountOnce(std::atomic_flag& reported, T n, std::string_view trouble,
+                    std::string_view shown) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    Warn(fmt::format("amount {} {}, shown as \"{}\"; reported once", n, trouble, shown));
+}
+
+// Reports a currency code without a symbol, once per code whatever its case. The limit keeps
+// arbitrary input from growing the set, and the output, without end.
+void WarnUnknownCode(const std::string& upper, std::string_view isoCode) {
+    constexpr size_t kMaxReportedCodes = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedCodes || !reported.insert(upper).second) return;
+    }
+    Warn(fmt::format("no symbol for currency code \"{}\", shown as it is", isoCode));
+}
 
 // Three significant digits: the two-decimal text cut to four characters, without a dangling
 // decimal point.
@@ -38,8 +71,17 @@
 }  // namespace
 
 std::string KorvelStringExtensions::AbbrivateNum(double n) {
-    if (std::isnan(n)) return "NaN";
-    if (std::isinf(n)) return n > 0 ? "∞" : "-∞";
+    if (std::isnan(n)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        WarnAmountOnce(reported, n, "passed as double is not a number", "NaN");
+        return "NaN";
+    }
+    if (std::isinf(n)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        const char* text = n > 0 ? "∞" : "-∞";
+        WarnAmountOnce(reported, n, "passed as double is infinite", text);
+        return text;
+    }
     // Every finite negative also ends here, whatever its size, as it has no real logarithm.
     if (n < 1000.0) {
         double rounded = std::round(n);     // halves away from zero
@@ -67,7 +109,11 @@
 }
 
 std::string KorvelStringExtensions::AbbrivateNum(float n) {
-    if (std::isnan(n)) return "NaN";
+    if (std::isnan(n)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        WarnAmountOnce(reported, n, "passed as float is not a number", "NaN");
+        return "NaN";
+    }
     // Floors towards minus infinity, so -0.5 shows as "-1" and 999.9 as "999".
     const double down = std::floor(static_cast<double>(n));
     constexpr double kMin = std::numeric_limits<int32_t>::min();
@@ -75,7 +121,13 @@
     // Held in double, which represents both limits exactly, because casting an out-of-range value
     // to int32_t is undefined. Infinities end at the limits too.
     const double held = down < kMin ? kMin : (down > kMax ? kMax : down);
-    return AbbrivateNum(static_cast<int32_t>(held));
+    const std::string text = AbbrivateNum(static_cast<int32_t>(held));
+    // The text of a limit looks like any other amount, so only the report tells them apart.
+    if (held != down) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        WarnAmountOnce(reported, n, "passed as float is beyond the int32_t range", text);
+    }
+    return text;
 }
 
 std::string KorvelStringExtensions::ToCurrencySymbol(std::string_view isoCode) {
@@ -98,5 +150,6 @@
     for (const Entry& e : kSymbols) {
         if (upper == e.code) return e.symbol;
     }
+    WarnUnknownCode(upper, isoCode);
     return std::string(isoCode);
 }
